A DV conversion writes straight to the output file the user chose, and any failure or cancel then deletes that file. An earlier DV file of the same name is lost even when nothing replaces it. The output name should only ever receive a finished conversion, and a conversion that fails while running should leave the earlier file untouched. Temporarily needing disk space for both files is acceptable.

In DoPass1 the two elementary streams get temporary names through MakeFileTemporary, and their final names wait in finalVideo and finalAudio. The DV output has no such treatment. StartDVExporter passes fDVOutput to CDVExporter as it is, so the export runs under the user's chosen name. The catch block then deletes fDVOutput whenever it exists, without asking whether this pass made the file. An error thrown inside the try block before the exporter starts therefore still removes an older file that the pass never touched.

The same scheme can cover DV. I keep the chosen name in a local finalDV, point fDVOutput at the temporary name for the duration of the pass, and add that name to fPartialFiles, so DeletePartialFiles takes care of it on failure. StartDVExporter then needs no new code, because it already reads the member; only its comment, which says the exporter gets the output file itself, has to change. Checking beforehand whether an old file exists and skipping the delete would not be enough, since the exporter would probably have overwritten its contents by then.

The rename belongs inside the try block, after the last Cleanup, when the pass's threads have ended and the file is complete. An older file is deleted first with failOnError set, because I am not sure FinalizeTempFile replaces an existing target. If that delete is refused, the exception reaches the catch block, which removes the temporary file and restores fDVOutput. A small window remains: if the delete succeeds and the rename then fails, the older file is gone. That is far narrower than exposing it for the whole conversion. The DV file also has to take its final name when keepTemporary is true. That flag leaves renaming to the caller for files that pass 2 reads, but a DV conversion has no pass 2 to read its output, and today DV callers find the file under the name they set.

Take an output named Holiday.dv that already exists, and a user who cancels halfway. Under the present code the exporter works on Holiday.dv and the catch block deletes it, so the folder ends up with neither the old nor the new file. With the change the exporter writes Holiday.dv.tmp, the catch block deletes only that file, and the old Holiday.dv stays. If the conversion succeeds, the old file is deleted and Holiday.dv.tmp becomes Holiday.dv. Restoring fDVOutput on both paths matters, because a second attempt on the same converter would otherwise start from Holiday.dv.tmp and add the suffix again.

A test should place a file with known bytes at the DV output, make pass 1 fail, and check that the bytes are unchanged and no temporary file remains. A second case should run a successful conversion over the same file, once with keepTemporary false and once with it true, and check that the new DV file stands under the chosen name. DeletePartialFiles has to tolerate a listed file that was never created; it probably does, since the elementary files are also listed before any stage starts, but I still have to check that.

@@ -338,8 +338,8 @@
 }
 
 void CMediaConverter::StartDVExporter(const Queues& in) {
-    // The exporter takes the multiplexer's place and is given the output file itself. It needs
-    // fVideoFrames, which must be set by now.
+    // The exporter takes the multiplexer's place and writes to fDVOutput, which names a temporary
+    // file while DoPass1 runs. It needs fVideoFrames, which must be set by now.
     auto* exporter = new CDVExporter(fDVOutput, fSettings, fVideoFrames);
     AddStage(exporter);
     if (AttachHandler()) exporter->SetProgressHandler(fProgressHandler.get());
@@ -393,8 +393,13 @@
     if (fHasVideo && fReEncodeVideo) fPass2Video = MakeFileTemporary(fPass2Video);
     if (fHasAudio && fReEncodeAudio) fPass2Audio = MakeFileTemporary(fPass2Audio);
     const bool dv = fSettings.systemType == mediaSettingsSystem_DV;
+    // The DV file gets a temporary name as well, so a file that already has the final name is
+    // replaced only by a finished conversion.
+    const TFSSpec finalDV = fDVOutput;
+    if (dv) fDVOutput = MakeFileTemporary(fDVOutput);
     // The files are listed before a stage starts, so a failure at any later point finds them. For
-    // DV the catch block removes the exporter's file instead.
+    // DV the exporter's file is the only one listed.
+    if (dv) fPartialFiles.push_back(fDVOutput);
     if (fHasVideo && fReEncodeVideo && !dv) fPartialFiles.push_back(fPass2Video);
     if (fHasAudio && fReEncodeAudio && !dv) fPartialFiles.push_back(fPass2Audio);
     try {
@@ -419,12 +424,20 @@
         }
         if (!lpcm) fAudioHeaderSkip = false;
         Cleanup();
+        // The threads have ended, so the DV file is complete. It takes its final name whatever
+        // keepTemporary says, since no pass 2 reads it. If the older file cannot be deleted, the
+        // catch block removes the new one.
+        if (dv) {
+            if (finalDV.Exists()) UFSSpec::Delete(finalDV, true);
+            FinalizeTempFile(fDVOutput, finalDV);
+            fDVOutput = finalDV;
+        }
     } catch (...) {
         // The threads end before their files are deleted. The final names are then restored, so
         // that another try does not add .tmp to a name that already has it.
         Cleanup();
         DeletePartialFiles();
-        if (dv && fDVOutput.Exists()) UFSSpec::Delete(fDVOutput, false);
+        fDVOutput = finalDV;
         fPass2Video = finalVideo;
         fPass2Audio = finalAudio;
         throw;
